The end-to-end check of the tray program with pathwarden-origin covers one order of events only: the helper is already listening when the program starts. Nothing checks a helper that comes up while the program is already watching, although alerts should begin to name the process from then on. Cover that order as well. An alert for a file made before the helper runs should show the path and no process. Once the helper is connected, the next alert should name the process that made its file. The existing check must stay as strict as it is.

The fixture starts the helper inside `SetUp`. It launches pathwarden-origin, waits until the socket exists or the process has ended, and only then sets `PATHWARDEN_ORIGIN_SOCKET`. A test body that constructs its `Program` afterwards therefore always finds a listening helper, and no test in this fixture can run the program without one.

That leaves out an order that is ordinary in practice. The engine's link to the helper is documented to watch the socket's folder while there is no helper, so that one started later is found at once. This is separate behaviour from connecting to a socket that is already there. If it broke, the present test would still pass, while a user whose helper started late would get alerts without a process.

The fixture has to separate two things that `SetUp` now does together. The environment variable must be set before the program's places are made, as the existing comment says, so it belongs in `SetUp` for every test. Starting the helper must become a step that each test takes when it wants to. I move it into a `startHelper` member with the same command line, the same bounded wait and the same messages. The socket path does not depend on a running helper, because it is only a file name in the fixture's temporary folder.

One alternative is to keep `SetUp` as it is, and have the new test terminate the helper and start another. That would test a return after a loss, and it would depend on how the helper deals with a socket file left by its predecessor, which would still have to be checked. A second helper on another socket would also work, but then two of them would run at once for no reason. Starting the only helper late is the simplest form of the case.

Moving the start out of `SetUp` has a consequence for skipping. `GTEST_SKIP` and a fatal assertion return only from the function they are in, so a test body that calls `startHelper` would carry on after either. Both tests therefore look at `IsSkipped()` and `HasFatalFailure()` right after the call and return. A machine that refuses fanotify still gets a skip with the first line of the helper's log, not a misleading timeout on the connection.

In the late case that skip comes after the first half has run. This is acceptable, because the first half needs no helper. If one of its checks has already failed, the failure stays recorded. The root check remains first in `SetUp`, so a run without root skips before either body begins.

The new test needs the same preparation as the present one: the watched folder, a Display Alert rule for created files, the watch path, the click on Start and the wait for `watchesEstablished`. It also makes files twice. Copying those blocks would let the two tests drift apart, so I put them into two functions, `watchWithAlertRule` and `touchAndAwaitAlert`. Both contain `ASSERT_` macros, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when one fails.

The wait for an alert has to change slightly when it is shared. The present lines wait until `alertTexts` is not empty, which is right for a first alert but would be satisfied at once for a second. The shared function takes the number of alerts before `touch` starts and waits until there are more. For the existing test that number is 0, so the condition means the same as it does now.

The writer must still be reaped only after the alert, because the helper's answer should not depend on how fast it read the event. The function keeps that order and its comment: it waits for the alert, builds the expected text from the pid, and then calls `wait()`. It gives the expected text back through a reference parameter, since a function that uses fatal assertions cannot return a value.

For the existing test, suppose `touch` resolves to `/usr/bin/touch`, runs as pid 4242 and makes `/tmp/h/Watched/made`. The expected text is "A file was made:", a line feed and a carriage return, the path, a line feed, then "by /usr/bin/touch (pid 4242)" and a final line feed. The present lines build exactly that string and compare it with the only alert. The new lines build the same string in the shared function, and the comparison and the count of 1 remain.

In the late case, the file `/tmp/h/Watched/before` is made while no helper exists. The test expects one alert that contains this path and does not contain "(pid ". I do not pin the whole text there, because the exact wording of an alert without an origin is established by nothing in this test, and the point is only that no process is claimed. Before that, it asserts that the journal has no entry saying the helper accepted the program, so the case really begins unconnected.

After `startHelper`, the test waits for the journal's "Connected to pathwarden-origin" entry through `helperAccepted`, then makes `/tmp/h/Watched/after`. If that `touch` runs as pid 4300, the second alert must be the full text with that path and "(pid 4300)". The count must be exactly 2, so an extra alert for the first file would be noticed. With the present fixture this sequence cannot be written at all, since the helper is up before the body runs.

The socket file can probably appear a moment before the helper accepts connections, so a first attempt may be refused. The link is documented to try such a socket again now and then, and waiting for the journal entry, not for the file, covers this within `patienceMs`. The waits process Qt events, so the watching program goes on working while the helper starts. I also extend the comment at the top, so that it says the helper may be there first or arrive later.

@@ -1,7 +1,8 @@
 // The tray program's alert with pathwarden-origin beside it, as root: the program as it is
 // assembled (private home, real watching, scripted dialogs, offscreen) asks the real helper, and
 // the alert of a Display Alert rule names the process that made the file. Waits are bounded and
-// settled by what is awaited; skipped where fanotify is refused.
+// settled by what is awaited; skipped where fanotify is refused. The helper may be there before
+// the program starts, or come while it already watches.
 
 #include "ChildProcess.h"
 #include "shell/MainController.h"
@@ -62,6 +63,36 @@
     return texts;
 }
 
+/// Starts `program` watching `watched`, with a Display Alert rule for what is created in it.
+void watchWithAlertRule(Program& program, const QString& watched)
+{
+    ASSERT_TRUE(QDir().mkpath(watched));
+    ASSERT_TRUE(writeFile(program.locations.rulesFile(),
+                          (watched + QStringLiteral("/*|Created||||Display Alert|A file was made:\n")).toUtf8()));
+    ASSERT_TRUE(writeFile(program.locations.watchPathsFile(), (watched + QStringLiteral("/\n")).toUtf8()));
+    program.start();
+    QSignalSpy established(&program.controller->watcher(), &Watcher::watchesEstablished);
+    program.click(MainControl::Start);
+    ASSERT_TRUE(program.controller->watcher().isWatching());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !established.isEmpty(); }, patienceMs)) << "the watches were not set";
+}
+
+/// Makes the file `made` with touch and waits for one more alert; `naming` becomes the text of
+/// an alert that names this touch.
+void touchAndAwaitAlert(Program& program, const QString& made, QString& naming)
+{
+    const auto alertsBefore = alertTexts(program.dialogs).size();
+    // Reaped only after the alert: the helper's answer does not depend on how fast it read the event.
+    ChildProcess writer({"touch", made.toStdString()});
+    ASSERT_TRUE(writer.started());
+    const bool alerted =
+        QTest::qWaitFor([&] { return alertTexts(program.dialogs).size() > alertsBefore; }, patienceMs);
+    const QString touch = QString::fromStdString(std::filesystem::canonical("/usr/bin/touch").string());
+    naming = QStringLiteral("A file was made:\n\r%1\nby %2 (pid %3)\n").arg(made, touch).arg(writer.pid());
+    writer.wait();
+    ASSERT_TRUE(alerted) << "no alert for " << made.toStdString();
+}
+
 class TrayAlertOrigin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +101,16 @@
             GTEST_SKIP() << "needs root (pathwarden-origin's fanotify filesystem marks)";
         }
         ASSERT_TRUE(m_helperFolder.isValid());
+        // Read when the program's places are made, before it watches.
+        qputenv("PATHWARDEN_ORIGIN_SOCKET", QFile::encodeName(socketPath()));
+    }
+
+    void TearDown() override { qunsetenv("PATHWARDEN_ORIGIN_SOCKET"); }
+
+    /// Starts pathwarden-origin and waits for its socket. Skips the test when it does not start:
+    /// the caller returns when the test is skipped or has failed.
+    void startHelper()
+    {
         const std::string socket = socketPath().toStdString();
         m_helper = std::make_unique<ChildProcess>(
             std::vector<std::string>{PATHWARDEN_ORIGIN_BINARY, "--socket", socket}, logPath());
@@ -79,11 +120,7 @@
             GTEST_SKIP() << "pathwarden-origin did not start (fanotify refused?): " << firstLineOf(logPath());
         }
         ASSERT_TRUE(listening) << "pathwarden-origin made no socket";
-        // Read when the program's places are made, before it watches.
-        qputenv("PATHWARDEN_ORIGIN_SOCKET", QFile::encodeName(socketPath()));
     }
-
-    void TearDown() override { qunsetenv("PATHWARDEN_ORIGIN_SOCKET"); }
 
     QString socketPath() const { return m_helperFolder.filePath(QStringLiteral("origin.socket")); }
     std::string logPath() const { return m_helperFolder.filePath(QStringLiteral("helper.log")).toStdString(); }
@@ -96,34 +133,50 @@
 
 TEST_F(TrayAlertOrigin, TheAlertNamesTheProcessThatMadeTheFileAfterThePath)
 {
+    startHelper();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     Program program;
     const QString watched = program.home.filePath(QStringLiteral("Watched"));
-    ASSERT_TRUE(QDir().mkpath(watched));
-    ASSERT_TRUE(writeFile(program.locations.rulesFile(),
-                          (watched + QStringLiteral("/*|Created||||Display Alert|A file was made:\n")).toUtf8()));
-    ASSERT_TRUE(writeFile(program.locations.watchPathsFile(), (watched + QStringLiteral("/\n")).toUtf8()));
-    program.start();
-    QSignalSpy established(&program.controller->watcher(), &Watcher::watchesEstablished);
-    program.click(MainControl::Start);
-    ASSERT_TRUE(program.controller->watcher().isWatching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !established.isEmpty(); }, patienceMs)) << "the watches were not set";
+    ASSERT_NO_FATAL_FAILURE(watchWithAlertRule(program, watched));
     ASSERT_TRUE(QTest::qWaitFor([&] { return helperAccepted(program.journal); }, patienceMs))
         << "the program did not connect to pathwarden-origin";
 
     const QString made = watched + QStringLiteral("/made");
-    // Reaped only after the alert: the helper's answer does not depend on how fast it read the event.
-    ChildProcess writer({"touch", made.toStdString()});
-    ASSERT_TRUE(writer.started());
-    const bool alerted = QTest::qWaitFor([&] { return !alertTexts(program.dialogs).isEmpty(); }, patienceMs);
-    const pid_t pid = writer.pid();
-    writer.wait();
-    ASSERT_TRUE(alerted) << "no alert for " << made.toStdString();
-
-    const QString touch = QString::fromStdString(std::filesystem::canonical("/usr/bin/touch").string());
-    const QString expected = QStringLiteral("A file was made:\n\r%1\nby %2 (pid %3)\n").arg(made, touch).arg(pid);
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(touchAndAwaitAlert(program, made, expected));
     const QStringList alerts = alertTexts(program.dialogs);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.front().toStdString(), expected.toStdString());
+}
+
+TEST_F(TrayAlertOrigin, AlertsNameTheProcessOnceAHelperStartedLaterIsConnected)
+{
+    Program program;
+    const QString watched = program.home.filePath(QStringLiteral("Watched"));
+    ASSERT_NO_FATAL_FAILURE(watchWithAlertRule(program, watched));
+    ASSERT_FALSE(helperAccepted(program.journal));
+
+    const QString before = watched + QStringLiteral("/before");
+    QString naming;
+    ASSERT_NO_FATAL_FAILURE(touchAndAwaitAlert(program, before, naming));
+    const QStringList unnamed = alertTexts(program.dialogs);
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed.front().contains(before)) << unnamed.front().toStdString();
+    EXPECT_FALSE(unnamed.front().contains(QStringLiteral("(pid "))) << unnamed.front().toStdString();
+
+    startHelper();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helperAccepted(program.journal); }, patienceMs))
+        << "the program did not find the pathwarden-origin started after it";
+
+    ASSERT_NO_FATAL_FAILURE(touchAndAwaitAlert(program, watched + QStringLiteral("/after"), naming));
+    const QStringList alerts = alertTexts(program.dialogs);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.back().toStdString(), naming.toStdString());
 }
 
 int main(int argc, char* argv[])
